When the graphics device under the SDL window is reset, as can happen when a phone application returns from the background, textures made before the reset lose their contents, and the renderer goes on using them. Images and solid quads then stay broken until the program restarts. Once the reset has been polled, later frames should draw images and solid quads correctly again.

SDL announces a lost graphics device with the SDL_RENDER_DEVICE_RESET event, whose meaning is that textures have to be recreated by the application. PollEvents handles the application moving to the background and back, but those two cases only pass a minimise or restore to WindowEvent, and nothing there deals with the device. The renderer uploads an image once per key and version and keeps the texture while it is drawn, so an unchanged image is not uploaded again. The white pixel that solid quads use is worse off, because the constructor creates it once and has no way to make it again.

The event already arrives through the queue that PollEvents empties, so I handle it there. It is enough to destroy the cached textures and clear cache_: callers pass the pixels with each quad, so the next Draw of an image should upload it as if its key were new. Raising the versions instead would not work, since they belong to the callers, and it would not help white_. The white pixel has no caller to supply it, so its creation moves out of the constructor into a file-local helper, MakeWhite, which both places call. A free function suits this because it needs only the SDL_Renderer and leaves the class declaration alone.

Order matters in two ways. Quads still waiting in batchVertices_ refer to textures about to be destroyed, so the batch is emptied and batchTexture_ set to null first. I drop those quads rather than flush them, because drawing with textures that have lost their contents gives nothing useful. Callers probably poll between frames, when the batch is empty anyway. Then the old textures are destroyed before MakeWhite runs, because a driver may reuse an old handle for a new texture, and destroying the old texture afterwards could take the new one with it.

Take an image with key 7 and version 3 that is drawn in each frame. Today its cached texture outlives a reset, and because version 3 still matches, the pixels are not sent again. With the new case, polling the event empties cache_, so the next Draw of key 7 uploads version 3 to a fresh texture. A solid red quad today keeps using the white_ made by the constructor; afterwards it uses a new 1x1 texture holding 0xffffffff, and red comes out as red. If SDL cannot create that texture, white_ is null, the same result a failure in the constructor gives. Two resets in one poll merely rebuild it twice.

A test should draw an image and a solid quad, deliver the reset event, poll, draw both again without changing the image's version, and compare the captured pixels with those of the first frame. It should also check that the reset adds nothing to PlatformEvents. Whether the test can push an event through the engine's SDL wrapper still has to be checked. The comment at the top of the file calls PollEvents separate from drawing, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * sends the earlier batch through Flush; SetClip and EndFrame flush as well. Textures are cached
  * by image key and dated with the frame counter, so EndFrame can drop the stale ones. PollEvents
  * is separate from drawing: it empties SDL's event queue into a PlatformEvents, using WindowEvent
- * to filter out repeated state changes.
+ * to filter out repeated state changes. It touches the textures in one case only: when SDL reports
+ * that the graphics device was reset, it drops them, and later draws upload the images again.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -53,14 +54,22 @@
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(w, h, win, r));
 }
 
+namespace {
+// One white pixel lets solid quads take the same textured path as images, since white times the
+// vertex colour is that colour. With all four bytes equal, the channel order does not matter.
+// Null if SDL cannot create the texture.
+SDL_Texture* MakeWhite(SDL_Renderer* r) {
+    Uint32 white = 0xffffffff;
+    SDL_Texture* tex =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (tex) SDL_UpdateTexture(tex, nullptr, &white, 4);
+    return tex;
+}
+}  // namespace
+
 SdlRenderer::SdlRenderer(int w, int h, SDL_Window* win, SDL_Renderer* r)
     : Renderer(w, h), window_(win), sdl_(r) {
-    // One white pixel lets solid quads take the same textured path as images, since white times
-    // the vertex colour is that colour. With all four bytes equal, the channel order does not
-    // matter.
-    Uint32 white = 0xffffffff;
-    white_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (white_) SDL_UpdateTexture(white_, nullptr, &white, 4);
+    white_ = MakeWhite(sdl_);
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -321,6 +330,19 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 WindowEvent(SDL_WINDOWEVENT_RESTORED, out);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures lost their contents with the old device. Waiting quads refer to
+                // them, so those quads are dropped too.
+                batchVertices_.clear();
+                batchIndices_.clear();
+                batchTexture_ = nullptr;
+                // The old textures all go before a new one is made: a driver may reuse an old
+                // handle, and destroying the old texture later could then take the new one along.
+                for (auto& [k, c] : cache_) SDL_DestroyTexture(c.tex);
+                cache_.clear();
+                if (white_) SDL_DestroyTexture(white_);
+                white_ = MakeWhite(sdl_);
+                break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
                 float notches = e.wheel.preciseY;
